In the street vehicle AI, the rule that an agent whose path is still pending gets no new target is written out three times, in two opposite forms, and explained at one of them. Enabling and disabling the controller also spell out the same agent and obstacle switch twice with the values swapped, and the destination update mixes the chase and wander decisions in one nested block. Please state each rule once and make the choice between chasing and wandering easy to read. Riders must behave exactly as they do today, including the thresholds and the order of switching.

The rule that matters most here is when an agent may be given a new target. `OnEnable` tests `agent && !agent->PathPending()`, `SetFollowingPlayer` repeats that test at the end of a longer condition, and `UpdateDestination` writes its inverse, `!navigation || navigation->PathPending()`, as an early return. The reason, that a path still being computed is left to finish, is given only as a comment in `OnEnable`. Someone who changes the rule has to find all three places and notice that one of them is negated.

The second repetition is the handover between the agent and the obstacle. `OnEnable` enables the agent and disables the obstacle, and `OnDisable` does the opposite, each with its own pair of null checks. The two flags are always complementary, but nothing in the code says so. A single function taking one boolean expresses that directly, and the second value becomes the negation of the first. I keep the agent as the first one switched, because both methods do it in that order today.

`UpdateDestination` is the hardest part to read. The chase branch combines the player lookup, a null test and the distance comparison in one `if` with an initializer, and then reads `target->Position()` a second time to set the destination. The wander case sits after the branch and is reached only because the chase branch always returns. The comment saying that a follower without a player does not wander is attached to that `return`, so the logic depends on a line that is easy to overlook.

I put the shared pieces into file-local functions next to the two constants they use. `ReadyForTarget` holds the pending-path rule together with its explanation, and `SetAgentDriving` holds the handover. `HasArrived` wraps the comparison with `ArrivedSpeed`, and `Chase` wraps the comparison with `FollowRetarget` and the request that follows it. None of them needs the controller's private state, so they take the agent, and where needed the obstacle or a position, as arguments. The class declaration therefore stays as it is, which matters because `AIBicycleController` also calls `UpdateDestination`.

The obvious alternative is to move the pending-path test into `WanderSomewhere`, since all three callers check it first. I decide against that. `WanderSomewhere` is protected, so a derived class may call it directly, and today such a call replaces a pending path as long as the agent is enabled. Moving the test would silently change that contract. It would not remove the test from `UpdateDestination` either, because the chase needs it as well.

In `SetFollowingPlayer` I name the transition `chaseEnds` and still compute it before `followingPlayer` is assigned. The `IsEnabled()` test has to stay. `WanderSomewhere` refuses a disabled agent, but it does not look at whether the controller itself is enabled, so the two checks cover different states. In `OnDisable`, the call to `SetFollowingPlayer(false)` still comes after the agent is switched off, so ending the chase there picks no target, and the comment saying so remains true.

Take a follower whose agent has no pending path and whose destination is the origin. With the player at (0.4, 0, 0), the distance is 0.4, which is not greater than 0.5, so the present code requests nothing, and `Chase` requests nothing either. With the player at (0.6, 0, 0), both versions call `SetDestination` with the player's position. At a distance of exactly 0.5 neither version does, because the comparison stays strict. If the path is pending, both return before the player is looked up at all.

For a rider who is not following, a desired velocity of length 0.05 is below 0.1, so both versions call `WanderSomewhere`, while a length of 0.1 leaves the current destination alone. When `Player()` returns null during a chase, the present code falls through to the `return`. In the new form the wander case is handled first and leaves the function, and the last statement does nothing without a player. A follower therefore still never falls back to wandering, and the comment now sits beside the condition that ensures it.

`WanderSomewhere` gets one small simplification for the same readability reason. The module lookup and the search are chained in a condition that wraps in the middle of its argument list. Holding the `NavigationWorld` in a const reference lets the search and the request fit on one line. `RandomPointAround` is a const member, so the const reference is enough. When no point is found, `SetDestination` is still not called and the old destination stands.

Tests should pin the behaviour rather than the helpers. Useful cases are the chase at 0.4 and 0.6 from the destination, a follower with no player in the world, and a pending path that survives both enabling and the end of a chase. A further case should enable and disable a controller with and without an obstacle, and check that the agent's and obstacle's enabled flags are opposite after each step. A repeated `SetFollowingPlayer(false)` should leave the destination unchanged. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,28 @@
 constexpr float FollowRetarget = 0.5f;
 // Below this desired speed the rider has arrived, or has no way on.
 constexpr float ArrivedSpeed = 0.1f;
+
+// Either the agent moves the vehicle or the obstacle stands in for it, so the two are always
+// switched to opposite states, the agent first. A missing one is passed over.
+void SetAgentDriving(Engine::NavMeshAgent* navigation, Engine::NavMeshObstacle* block, bool driving) {
+    if (navigation) navigation->SetEnabled(driving);
+    if (block) block->SetEnabled(!driving);
+}
+
+// Whether the agent may be given a new target. A path still being computed is left to finish
+// instead of being replaced.
+bool ReadyForTarget(const Engine::NavMeshAgent* navigation) { return navigation && !navigation->PathPending(); }
+
+bool HasArrived(const Engine::NavMeshAgent& navigation) {
+    return glm::length(navigation.DesiredVelocity()) < ArrivedSpeed;
+}
+
+// Measured from the current destination, not from the vehicle: a player 0.4 m from it causes no
+// new path request, one 0.6 m away does.
+void Chase(Engine::NavMeshAgent& navigation, const glm::vec3& playerPosition) {
+    if (glm::distance(navigation.Destination(), playerPosition) > FollowRetarget)
+        navigation.SetDestination(playerPosition);
+}
 }  // namespace
 
 void AIStreetVehicleController::OnCreate() {
@@ -37,15 +59,12 @@
 }
 
 void AIStreetVehicleController::OnEnable() {
-    if (Engine::NavMeshAgent* navigation = agent.Get()) navigation->SetEnabled(true);
-    if (Engine::NavMeshObstacle* block = obstacle.Get()) block->SetEnabled(false);
-    // A path still being computed is left to finish instead of being replaced.
-    if (agent && !agent->PathPending()) WanderSomewhere();
+    SetAgentDriving(agent.Get(), obstacle.Get(), true);
+    if (ReadyForTarget(agent.Get())) WanderSomewhere();
 }
 
 void AIStreetVehicleController::OnDisable() {
-    if (Engine::NavMeshAgent* navigation = agent.Get()) navigation->SetEnabled(false);
-    if (Engine::NavMeshObstacle* block = obstacle.Get()) block->SetEnabled(true);
+    SetAgentDriving(agent.Get(), obstacle.Get(), false);
     // Comes after the agent is switched off, so ending the chase picks no new target:
     // WanderSomewhere refuses a disabled agent.
     SetFollowingPlayer(false);
@@ -54,7 +73,8 @@
 void AIStreetVehicleController::SetFollowingPlayer(bool following) {
     // Tested before the flag changes, so only a real end of the chase starts a wander; repeated
     // calls with false do nothing.
-    if (!following && followingPlayer && IsEnabled() && agent && !agent->PathPending()) WanderSomewhere();
+    const bool chaseEnds = followingPlayer && !following;
+    if (chaseEnds && IsEnabled() && ReadyForTarget(agent.Get())) WanderSomewhere();
     followingPlayer = following;
 }
 
@@ -65,24 +85,19 @@
     if (!navigation || !navigation->IsEnabled()) return;
     // Filled by the search; when no point is found the old destination stands.
     glm::vec3 target;
-    if (Engine::World::Current().Module<Engine::NavigationWorld>().RandomPointAround(Transform().Position(), wanderRadius,
-                                                                                     target))
-        navigation->SetDestination(target);
+    const auto& meshes = Engine::World::Current().Module<Engine::NavigationWorld>();
+    if (meshes.RandomPointAround(Transform().Position(), wanderRadius, target)) navigation->SetDestination(target);
 }
 
 void AIStreetVehicleController::UpdateDestination() {
     Engine::NavMeshAgent* navigation = agent.Get();
-    if (!navigation || navigation->PathPending()) return;
-    if (followingPlayer) {
-        // Measured from the current destination, not from the vehicle: a player 0.4 m from it
-        // causes no new path request, one 0.6 m away does.
-        if (const Engine::Transform* target = Player();
-            target && glm::distance(navigation->Destination(), target->Position()) > FollowRetarget)
-            navigation->SetDestination(target->Position());
-        // Even with no player found, a follower does not fall back to wandering.
+    if (!ReadyForTarget(navigation)) return;
+    if (!followingPlayer) {
+        if (HasArrived(*navigation)) WanderSomewhere();
         return;
     }
-    if (glm::length(navigation->DesiredVelocity()) < ArrivedSpeed) WanderSomewhere();
+    // Even with no player found, a follower does not fall back to wandering.
+    if (const Engine::Transform* target = Player()) Chase(*navigation, target->Position());
 }
 
 void AIGyroboardController::Update() {
